SYSLOG_ACTION_READ_CLEAR can throw away log text nobody has seen. Records stored while it copies to user space are left out of the result but still cleared, and a read that ends in -EFAULT clears as well. SYSLOG_ACTION_CLEAR can also return 0 without clearing when memory is short. READ_CLEAR should clear up to the end of what it walked, and not at all when it fails. CLEAR should need no memory. The repeated code that steps through the ring should also be unified, with READ, READ_ALL and SIZE_UNREAD results unchanged.

I start with what syslog_print_all does at its end. It takes next_seq from log_next_seq before the copy loop, and the loop stops there, so records stored during the copies are not returned. When clear is set, however, it assigns clear_seq from log_next_seq as it stands after the loop. The lock is released around every copy_to_user, so these two values can differ, and the records between them are cleared without having been returned.

Here is a concrete case. Suppose clear_seq is 5, log_next_seq is 8, and the buffer is large enough. READ_CLEAR returns records 5, 6 and 7. If record 8 is stored while record 6 is being copied, log_next_seq is 9 at the end, and the present lines set clear_seq to 9. Record 8 is not in the result, and a later READ_ALL starts after it. With the new lines the walk ends at sequence 8, clear_seq becomes 8, and the next READ_ALL begins with record 8.

The failure path has a similar problem. A failed copy sets len to -EFAULT and ends the loop, but the clear block tests only clear. With the same three records and a fault on the first copy, the caller gets -EFAULT and clear_seq still moves to 8. The caller has no usable result and cannot ask for the text again through READ_ALL. I make the move conditional on len being non-negative, so in this case clear_seq stays at 5.

The third problem is in SYSLOG_ACTION_CLEAR. It calls syslog_print_all with a null buffer, and that function allocates its text buffer before it does anything else. If kmalloc fails, the function returns -ENOMEM without reaching the clear block, but the case ignores that result and returns 0. Passing the error on would be one answer, but clearing only assigns two variables and has no use for a text buffer. A separate syslog_clear that takes the lock and moves the position removes the failure entirely.

The cause behind the clear problem is that the end of the walk is never kept as a position that can be reused. Each walk carries seq, idx and prev as three loose variables and advances them by hand, and this happens in the measuring loop, the dropping loop, the copying loop and the SIZE_UNREAD loop. syslog_print does the same to the shared globals. I therefore introduce struct syslog_pos with those three fields, and print_record, which formats or measures one record and steps past it. When the copy loop ends, pos is the position that the clear needs.

A smaller fix would be to save log_next_idx beside next_seq and assign the saved pair at the end. I reject it because the ring can overwrite records while the lock is dropped. If log_first_seq has passed the saved sequence by then, the saved index may point into the middle of newer data. The position pos does not have this problem, because after each copy the lock is taken again and pos is replaced by the oldest record when it has been overtaken. At the end of the loop it therefore names either a record still in the ring or the slot where the next one goes.

That overtaking case deserves its own check. If pos.seq falls behind log_first_seq, oldest_pos restarts the walk with the flags of the previous record reset to zero, as the present code does. The oldest record may even be past end_seq, and then the loop ends. Clearing to pos is still right, because the records skipped in between are no longer in the ring.

Another caller can clear while the lock is dropped. Today the final assignment always uses the current log_next_seq, so it cannot go backwards. With the end of an earlier walk it could: if a concurrent CLEAR has moved clear_seq to 9 while this walk ends at 8, a plain assignment would bring record 8 back. advance_clear therefore does nothing unless the new sequence is greater than clear_seq. syslog_clear uses the same helper, and when the position is already at the end there is nothing to move.

Records dropped because the buffer is too small are still cleared by a successful READ_CLEAR. With records of 40, 50 and 60 bytes and a size of 100, the total is 150, and dropping the first two leaves 60. The result is the last record alone, and the clear position goes past all three, as it does now. I keep this because the caller chose the size and asked for the clear; changing it would make a small buffer return the newest text first and older text on a later call.

For the blocking read, reader_pos brings together the catch-up that syslog_print and SIZE_UNREAD each write out: when syslog_seq is behind log_first_seq, the shared position goes to the oldest record and syslog_partial to zero. set_reader_pos stores a position and the partial count together. The shared variables stay, since internal.h declares them for the other parts of the log, so the struct is only a working copy taken under logbuf_lock.

The partial read has to keep its arithmetic. For a 30-byte record and a size of 10, print_record returns 30 and skip is 0, so n is 30 and does not fit. Because len is 0, n becomes 10 and syslog_partial becomes 10. print_record has already advanced the local pos, but nothing stores it, so the shared position stays on the same record. The next read gets 30 minus 10, which is 20 bytes, copies them from text + skip, and stores pos with a partial count of 0. The present lines give the same two results.

In SIZE_UNREAD, the /proc reader keeps getting the number of records and other callers the number of bytes. This matters to kmsg.cpp, which uses a nonzero answer for its poll result and a zero answer in its non-blocking read. For the byte count, measure_from takes its position by value, so measuring moves nothing, and syslog_partial is subtracted after reader_pos has had the chance to reset it. With the 30-byte record half read as above, the answer is 20 both before and after.

The new helpers read and write the ring positions, so I mark them VX_REQUIRES(logbuf_lock), the annotation internal.h already uses for the writer's functions. None of them takes or drops the lock. The release around copy_to_user stays in the body of syslog_print_all, where the saved interrupt flags live and where it is easy to see that pos is checked again after the lock is retaken.

A test should have its copy_to_user store a record in the middle of a READ_CLEAR and check that the record is missing from that result but present in the next READ_ALL. Another should make the copy fail and check for -EFAULT with clear_seq unchanged. A third should make kmalloc fail and check that CLEAR still moves clear_seq to log_next_seq. Beside these, the 30-byte split read, the 40, 50 and 60 byte case and both forms of SIZE_UNREAD should be pinned, since all of them now go through the shared helpers.

@@ -16,6 +16,38 @@
 
 int dmesg_restrict;
 static int saved_console_loglevel = -1;
+
+// A place in the ring during a walk: the number and index of the next record, and the flags of
+// the record before it, which msg_print_text needs to join the two. It is good only while
+// logbuf_lock is held; after the lock was dropped, seq must be compared with log_first_seq again.
+struct syslog_pos {
+  u64 seq;
+  u32 idx;
+  enum log_flags prev;
+};
+
+static struct syslog_pos oldest_pos() VX_REQUIRES(logbuf_lock) {
+  struct syslog_pos pos = {log_first_seq, log_first_idx, (enum log_flags)0};
+  return pos;
+}
+
+// Formats the record at pos into buf, moves pos past it and returns the text's length. With a
+// null buffer the text is only measured.
+static size_t print_record(struct syslog_pos *pos, char *buf, size_t size) VX_REQUIRES(logbuf_lock) {
+  struct printk_log *msg = log_from_idx(pos->idx);
+  size_t n = msg_print_text(msg, pos->prev, true, buf, size);
+  pos->prev = (enum log_flags)msg->flags;
+  pos->idx = log_next(pos->idx);
+  pos->seq++;
+  return n;
+}
+
+// Bytes of formatted text from pos to the newest record. The caller's position does not move.
+static size_t measure_from(struct syslog_pos pos) VX_REQUIRES(logbuf_lock) {
+  size_t total = 0;
+  while (pos.seq < log_next_seq) total += print_record(&pos, nullptr, 0);
+  return total;
+}
 
 int log_wait_for(bool (*ready)(void *), void *arg) {
   for (;;) {
@@ -70,6 +102,25 @@
   return -EPERM;
 }
 
+// Stores the shared reader position; partial is how much of the record there was already read.
+static void set_reader_pos(const struct syslog_pos *pos, size_t partial) VX_REQUIRES(logbuf_lock) {
+  syslog_seq = pos->seq;
+  syslog_idx = pos->idx;
+  syslog_prev = pos->prev;
+  syslog_partial = partial;
+}
+
+// The shared reader position. If the ring overwrote records that were not read yet, it first
+// restarts from the oldest one and drops any half-read record.
+static struct syslog_pos reader_pos() VX_REQUIRES(logbuf_lock) {
+  if (syslog_seq < log_first_seq) {
+    struct syslog_pos oldest = oldest_pos();
+    set_reader_pos(&oldest, 0);
+  }
+  struct syslog_pos pos = {syslog_seq, syslog_idx, syslog_prev};
+  return pos;
+}
+
 // Blocking read of new text from the shared position.
 static int syslog_print(char *buf, int size) {
   char *text = (char *)kmalloc(LOG_LINE_MAX + PREFIX_MAX, GFP_KERNEL);
@@ -78,32 +129,20 @@
   while (size > 0) {
     unsigned long flags;
     raw_spin_lock_irqsave(&logbuf_lock, flags);
-    // The ring overwrote records this reader had not read yet: restart from the oldest and drop
-    // any half-read record.
-    if (syslog_seq < log_first_seq) {
-      syslog_seq = log_first_seq;
-      syslog_idx = log_first_idx;
-      syslog_prev = (enum log_flags)0;
-      syslog_partial = 0;
-    }
-    if (syslog_seq == log_next_seq) {
+    struct syslog_pos pos = reader_pos();
+    if (pos.seq == log_next_seq) {
       raw_spin_unlock_irqrestore(&logbuf_lock, flags);
       break;
     }
-    struct printk_log *msg = log_from_idx(syslog_idx);
     size_t skip = syslog_partial;
     // The whole record is formatted each time, and skip marks where the last partial read stopped.
     // For example, a 30-byte record read through size 10 copies bytes 0 to 9 and sets
     // syslog_partial to 10. The next read formats 30 again and copies the remaining 20 from text +
     // 10.
-    size_t n = msg_print_text(msg, syslog_prev, true, text, LOG_LINE_MAX + PREFIX_MAX);
-    if (n - syslog_partial <= (size_t)size) {
-      // The rest of the record fits.
-      syslog_idx = log_next(syslog_idx);
-      syslog_seq++;
-      syslog_prev = (enum log_flags)msg->flags;
-      n -= syslog_partial;
-      syslog_partial = 0;
+    size_t n = print_record(&pos, text, LOG_LINE_MAX + PREFIX_MAX) - skip;
+    if (n <= (size_t)size) {
+      // The rest of the record fits; only now does the shared position move past it.
+      set_reader_pos(&pos, 0);
     } else if (!len) {
       // Even the first record is too big: return what fits, the rest next time.
       n = (size_t)size;
@@ -127,71 +166,57 @@
   return len;
 }
 
+// Moves the clear position up to pos. It never moves back: another caller may have cleared
+// further while a READ_CLEAR had the lock dropped.
+static void advance_clear(const struct syslog_pos *pos) VX_REQUIRES(logbuf_lock) {
+  if (pos->seq <= clear_seq) return;
+  clear_seq = pos->seq;
+  clear_idx = pos->idx;
+}
+
+// Makes later READ_ALL and READ_CLEAR calls start after everything present now. It needs no
+// memory, so it cannot fail.
+static void syslog_clear() {
+  unsigned long flags;
+  raw_spin_lock_irqsave(&logbuf_lock, flags);
+  struct syslog_pos end = {log_next_seq, log_next_idx, (enum log_flags)0};
+  advance_clear(&end);
+  raw_spin_unlock_irqrestore(&logbuf_lock, flags);
+}
+
+// Copies the newest text after the clear position that fits in size. With clear set, a
+// successful call also moves the clear position to where its walk ended.
 static int syslog_print_all(char *buf, int size, bool clear) {
   char *text = (char *)kmalloc(LOG_LINE_MAX + PREFIX_MAX, GFP_KERNEL);
   if (!text) return -ENOMEM;
   int len = 0;
   unsigned long flags;
   raw_spin_lock_irqsave(&logbuf_lock, flags);
-  if (buf) {
-    // How much the records from the clear position take; skip the oldest until the rest fits.
-    u64 seq = clear_seq;
-    u32 idx = clear_idx;
-    enum log_flags prev = (enum log_flags)0;
-    while (seq < log_next_seq) {
-      struct printk_log *msg = log_from_idx(idx);
-      // This pass and the next only measure the text: a null buffer makes msg_print_text return
-      // the length without writing.
-      len += (int)msg_print_text(msg, prev, true, nullptr, 0);
-      prev = (enum log_flags)msg->flags;
-      idx = log_next(idx);
-      seq++;
-    }
-    seq = clear_seq;
-    idx = clear_idx;
-    prev = (enum log_flags)0;
-    // Oldest records are dropped until the rest fits in size. For example, records of 40, 50 and
-    // 60 bytes with size 100 total 150. Dropping 40 leaves 110 and dropping 50 leaves 60, so only
-    // the last record is copied.
-    while (len > size && seq < log_next_seq) {
-      struct printk_log *msg = log_from_idx(idx);
-      len -= (int)msg_print_text(msg, prev, true, nullptr, 0);
-      prev = (enum log_flags)msg->flags;
-      idx = log_next(idx);
-      seq++;
-    }
-    u64 next_seq = log_next_seq;
-    len = 0;
-    // A negative len (-EFAULT) ends the copy loop. next_seq was taken before the loop, so records
-    // added during the copies are left out.
-    while (len >= 0 && seq < next_seq) {
-      struct printk_log *msg = log_from_idx(idx);
-      int textlen = (int)msg_print_text(msg, prev, true, text, LOG_LINE_MAX + PREFIX_MAX);
-      idx = log_next(idx);
-      seq++;
-      prev = (enum log_flags)msg->flags;
-      // The lock is released around copy_to_user, which may fault, and is taken back before the
-      // ring is looked at again.
-      raw_spin_unlock_irqrestore(&logbuf_lock, flags);
-      if (copy_to_user(buf + len, text, (unsigned long)textlen))
-        len = -EFAULT;
-      else
-        len += textlen;
-      raw_spin_lock_irqsave(&logbuf_lock, flags);
-      if (seq < log_first_seq) {
-        // Overtaken while the lock was dropped: go on from the oldest record.
-        seq = log_first_seq;
-        idx = log_first_idx;
-        prev = (enum log_flags)0;
-      }
-    }
-  }
-  if (clear) {
-    // Moving the clear position to the end makes later READ_ALL and READ_CLEAR calls start after
-    // everything present now. CLEAR passes a null buffer so that only this move happens.
-    clear_seq = log_next_seq;
-    clear_idx = log_next_idx;
-  }
+  struct syslog_pos pos = {clear_seq, clear_idx, (enum log_flags)0};
+  size_t total = measure_from(pos);
+  // Oldest records are dropped until the rest fits in size. For example, records of 40, 50 and
+  // 60 bytes with size 100 total 150. Dropping 40 leaves 110 and dropping 50 leaves 60, so only
+  // the last record is copied.
+  while (total > (size_t)size && pos.seq < log_next_seq) total -= print_record(&pos, nullptr, 0);
+  u64 end_seq = log_next_seq;
+  // A negative len (-EFAULT) ends the copy loop. end_seq was taken before the loop, so records
+  // added during the copies are left out.
+  while (len >= 0 && pos.seq < end_seq) {
+    int textlen = (int)print_record(&pos, text, LOG_LINE_MAX + PREFIX_MAX);
+    // The lock is released around copy_to_user, which may fault, and is taken back before the
+    // ring is looked at again.
+    raw_spin_unlock_irqrestore(&logbuf_lock, flags);
+    if (copy_to_user(buf + len, text, (unsigned long)textlen))
+      len = -EFAULT;
+    else
+      len += textlen;
+    raw_spin_lock_irqsave(&logbuf_lock, flags);
+    // Overtaken while the lock was dropped: go on from the oldest record.
+    if (pos.seq < log_first_seq) pos = oldest_pos();
+  }
+  // pos is where the walk ended, so records added during the copies stay for the next call. After
+  // a failed copy nothing is cleared, and the caller can read the same text again.
+  if (clear && len >= 0) advance_clear(&pos);
   raw_spin_unlock_irqrestore(&logbuf_lock, flags);
   kfree(text);
   return len;
@@ -220,7 +245,7 @@
       if (!access_ok(buf, (unsigned long)len)) return -EFAULT;
       return syslog_print_all(buf, len, type == SYSLOG_ACTION_READ_CLEAR);
     case SYSLOG_ACTION_CLEAR:
-      syslog_print_all(nullptr, 0, true);
+      syslog_clear();
       return 0;
     case SYSLOG_ACTION_CONSOLE_OFF:
       // Only the first CONSOLE_OFF saves the level, so a second OFF does not overwrite it with the
@@ -245,30 +270,13 @@
     case SYSLOG_ACTION_SIZE_UNREAD: {
       unsigned long flags;
       raw_spin_lock_irqsave(&logbuf_lock, flags);
-      if (syslog_seq < log_first_seq) {
-        syslog_seq = log_first_seq;
-        syslog_idx = log_first_idx;
-        syslog_prev = (enum log_flags)0;
-        syslog_partial = 0;
-      }
+      struct syslog_pos pos = reader_pos();
       // A /proc reader is told how many records are unread. Other callers get the byte count of
       // their formatted text, minus the part of a split record already delivered.
-      if (source == SYSLOG_FROM_PROC) {
-        error = (int)(log_next_seq - syslog_seq);
-      } else {
-        u64 seq = syslog_seq;
-        u32 idx = syslog_idx;
-        enum log_flags prev = syslog_prev;
-        error = 0;
-        while (seq < log_next_seq) {
-          struct printk_log *msg = log_from_idx(idx);
-          error += (int)msg_print_text(msg, prev, true, nullptr, 0);
-          idx = log_next(idx);
-          seq++;
-          prev = (enum log_flags)msg->flags;
-        }
-        error -= (int)syslog_partial;
-      }
+      if (source == SYSLOG_FROM_PROC)
+        error = (int)(log_next_seq - pos.seq);
+      else
+        error = (int)(measure_from(pos) - syslog_partial);
       raw_spin_unlock_irqrestore(&logbuf_lock, flags);
       return error;
     }
